The test for presses on stacked documents always creates the document with the higher sorting order last, so it would still pass if sorting order were ignored and the newest document won. Please cover a higher-order document created before the one beneath it. Also check that, once the top document is closed, a press at the same point reaches the document below, since dialogs depend on both.

The table in APressGoesToTheTopDocumentOnly has three rows, and the loop builds lower before upper in all of them. In the row {0, 10, {50, 50}, 0, 1} the upper document therefore wins on two counts: its sorting order is 10 against 0, and it is also the later document. In the row with equal orders of 10 it wins by being later. In the row at y 150 only the lower document has an element under the pointer. An implementation that ignored sortingOrder and simply preferred the newest document would satisfy all three rows, so the rule named in the first row's comment is not really pinned down.

What separates the two rules is a case where they disagree, namely a document with the higher order that is created first. I could get that by swapping the numbers, with lowerOrder 10 and upperOrder 0, but then the variable called lower would be the one on top, and the row would be hard to read. I prefer a flag on Case, upperFirst, which changes only the creation order. It defaults to false and comes last in the struct, so the existing rows keep their text and their meaning. The loop declares both pointers empty, creates upper early when the flag is set, then creates lower, and creates upper afterwards if it is still null.

Take the new row {0, 10, {50, 50}, 0, 1, true}. A newest-wins rule would give lower the press, so the counts would be 1 and 0, and the row fails as it should. With sorting order respected, the counts are 0 and 1. The same pair at y 150 expects 1 and 0, because the upper document has nothing there and must let the press through even though it is both higher in order and older. Equal orders stay with the default creation order, since there the later document is by definition the upper one.

The second gap is what happens after the top document goes away. At present each iteration ends right after its one tap, so nothing shows that the document beneath receives presses again. Every row's point lies on the lower button, so after upper.reset() a second tap at c.at must add exactly one click to lowerClicks. For the first row that takes it from 0 to 1, and for the y 150 row from 1 to 2, so I compare with c.lowerClicks + 1 instead of a fixed number. upperClicks must stay at c.upperClicks. The counter outlives the document, so reading it after the reset is safe.

Two rows now share the same orders and point with an existing row, so the message built from those values no longer identifies a failure by itself. A SCOPED_TRACE naming which document was created first settles that, and it covers the checks after the reset too. The comment saying that both documents are destroyed at the end of the iteration also has to change, because upper now goes earlier. The one about lower being created first needs the same care.

@@ -337,21 +337,28 @@
         int lowerOrder, upperOrder;
         glm::vec2 at;
         int lowerClicks, upperClicks;
+        bool upperFirst = false;  // create the upper document before the lower one
     } cases[] = {
         {0, 10, {50, 50}, 0, 1},     // both under the pointer: the higher sorting order
         {10, 10, {50, 50}, 0, 1},    // equal orders: the later document
         {0, 10, {50, 150}, 1, 0},    // only the lower one has an element there
-    };
-    // Both documents are local to the iteration and are destroyed at its end, so one case's
-    // buttons cannot take the next one's tap.
+        {0, 10, {50, 50}, 0, 1, true},   // the higher sorting order, though it is the older one
+        {0, 10, {50, 150}, 1, 0, true},  // an older upper document lets the press through too
+    };
+    // Both documents are local to the iteration and are gone by its end, so one case's buttons
+    // cannot take the next one's tap.
     for (const auto& c : cases) {
         PanelSettings lowerSettings, upperSettings;
         lowerSettings.sortingOrder = c.lowerOrder;
         upperSettings.sortingOrder = c.upperOrder;
-        // The lower document is created first, which matters for equal sorting orders, where
-        // creation order decides.
-        auto lower = std::make_unique<UIDocument>(lowerSettings);
-        auto upper = std::make_unique<UIDocument>(upperSettings);
+        SCOPED_TRACE(c.upperFirst ? "upper created first" : "lower created first");
+        // The lower document is normally created first, which matters for equal sorting orders,
+        // where creation order decides. With upperFirst the two rules disagree, so the case
+        // fails if the newest document wins whatever its sorting order.
+        std::unique_ptr<UIDocument> lower, upper;
+        if (c.upperFirst) upper = std::make_unique<UIDocument>(upperSettings);
+        lower = std::make_unique<UIDocument>(lowerSettings);
+        if (!upper) upper = std::make_unique<UIDocument>(upperSettings);
         int lowerClicks = 0, upperClicks = 0;
         auto* a = lower->rootVisualElement()->Add<Button>("under", "under");
         a->style.width = Length::Px(200);
@@ -367,6 +374,12 @@
         Tap(c.at);
         EXPECT_EQ(lowerClicks, c.lowerClicks) << c.lowerOrder << " " << c.upperOrder << " " << c.at.y;
         EXPECT_EQ(upperClicks, c.upperClicks) << c.lowerOrder << " " << c.upperOrder << " " << c.at.y;
+        // Every case's point lies on the lower button, so once the upper document is closed the
+        // same tap must reach it, whoever took the first one.
+        upper.reset();
+        Tap(c.at);
+        EXPECT_EQ(lowerClicks, c.lowerClicks + 1) << "after closing the upper document, y " << c.at.y;
+        EXPECT_EQ(upperClicks, c.upperClicks) << "after closing the upper document, y " << c.at.y;
     }
 }
 
